Preset rows have a fetch zone: a click in a row's rightmost 20 pixels fetches the entry's audio. Nothing on the row shows this, and the row's last tag is even drawn over that spot, so users can only find it by accident.

Rows whose entry links to audio should show a small download mark at their right end, more prominent while the mouse is over the row. On those rows the label and tags should end to the left of the mark. Rows without an audio link should look as they do today, and the clickable area should stay where it is.

In mouseDown, a click on a preset row is tested against the row's right end: when x is above the row's width minus 20, the entry is copied and its audio is fetched, unless the file is already in the user download folder. So the rows already have a working control there. What is missing is any sign of it when the row is painted.

The paint code actually hides the zone. Tags are laid out from right to left starting at w - 4, so the last tag of a row sits on top of the fetch zone. On a row 300 pixels wide with one tag 40 pixels wide, the tag takes x 256 to 296, while the zone is x above 280. A user who clicks the right part of that tag starts a download without having asked for one, and a user who wants the download has nothing to aim at.

The remedy is to paint a mark in the zone and keep the other content out of it. Click handling and painting have to agree on which rows have a zone and where it lies, so I want both to take it from one helper, getFetchZone. It gets an entry and the row's size, and it returns either the rightmost 20 pixels or an empty rectangle when the entry has no audio link.

The link test belongs in that helper. getItemAudioLink already decides which link an entry has, looking at the asset as well as the item itself, so I reuse it rather than repeat its order of preference. It is a public static function that the preset browser's layout also calls, and its signature and result stay as they are. An arrow on a row with no link would promise a fetch that cannot happen, so such a row gets no zone and no arrow.

The click test must keep its exact boundary. The present comparison is strict: on a 300 pixel row, x 281 is inside and x 280 is not. Using the rectangle's contains would accept x 280 as well, so I compare x with the zone's left edge using the same greater-than. For an entry with a link, the same clicks therefore fetch as before.

For an entry without a link, mouseDown now skips the copy and the file check at the right end. Today such a click goes on to fetchAudio with an empty link. That function probably returns early when the link is empty, so the user should see no difference. This is the one assumption about the click path I would check before relying on it.

I considered hiding the mark once the audio is on disk. That would need a file check for each painted row, and a hovered row that is not selected restarts a 10 ms timer from its own paint, so the check would run again and again on the message thread. Doing it in refreshCopy instead would put the file checks under browserLock for every row. The mark therefore means that the entry links to audio, and the existing check in mouseDown still prevents a second download.

Painting reads the entry from shown, the row's own copy, and not from the live tree. That matters because the live tree may only be read under browserLock, and paint does not take the lock. The copy is made with createCopy, so the asset child that may hold the link comes with it. In mouseDown the helper gets the live entry, but that block already holds the lock.

The mark itself is a small downward arrow over a line, built as a juce::Path in the text colour. I do not want to count on the style sheet having a download icon, since the row code only uses its playIcon. The mark is 8 by 10 pixels and centred in the zone: on a 300 by 20 row it covers x 286 to 294 and y 5 to 15. While the mouse is over the row, the arrow's alpha rises from 0.5 to 0.9 and a rounded box appears behind it, filled with the same outline colour that the tags use.

I tie the emphasis to the whole row being hovered, not to the pointer being inside the zone. A pointer test would need a repaint on every mouse move, and a selected row does not run the hover timer, so its highlight could go stale. With isMouseOver the look only changes when the pointer enters or leaves the row, and the row is probably repainted at those moments anyway.

The layout then needs one new value, the x at which label and tags must end. I call it right: it is w on a row without a zone and the zone's left edge otherwise. On the 300 pixel row with a link, right is 280, so the 40 pixel tag moves from x 256 to 296 to x 236 to 276 and no longer touches the zone. Without a link, right is 300 and the tag stays at 256 to 296.

The label has to give up the same 20 pixels, or the shifted tags would run into it sooner than they do today. On the 300 pixel row its box is 166 pixels wide now and becomes 146 with a link. The variant with a play icon, on a row 20 pixels high, goes from 150 to 130. Both variants subtract their constants from right, so the space between label box and tags stays the same. The cost is that tags still stop left of x 120, so a crowded row can lose one: with 40 pixel tags, four fit on that row today and three fit beside a mark.

The order of drawing matters too. The mark sets its own colour, so it has to come after the label, which relies on the text colour set earlier. It also has to come before the early return for rows with no tags, since an audio row without tags needs the mark just as much. The tag loop sets its colours for each tag, so it is not affected by what the mark leaves behind.

A test could paint a 300 by 20 row into an image and compare an entry that has a preview_link with the same entry without one: the area around x 290 should differ, and without the link the picture should match today's. An entry without a path whose preview_link sits only in its asset deserves its own case, because it takes the play icon branch as well. For clicks, x 280 and x 281 on a linked entry pin the boundary, and a click at x 290 on an entry without a link should queue nothing.

@@ -3,10 +3,10 @@
  * the selected pack on the right 60%, both read from a shared results ValueTree that worker
  * threads fill under browserLock. Tree callbacks arrive on those threads, so child additions are
  * gathered into addedChildren and handled by one posted message-thread call, and property bursts
- * post a single refresh of each row's and tile's copy. Clicks select, fetch audio, show a
- * developer property menu and focus the layout, while double-clicks load a preset or an audio
- * file. Reaching the end of a column, or a preset column too short to scroll, asks the layout for
- * more results.
+ * post a single refresh of each row's and tile's copy. Clicks select, fetch audio (at the right end
+ * of a preset row, where an arrow marks the rows that link to audio), show a developer property
+ * menu and focus the layout, while double-clicks load a preset or an audio file. Reaching the end
+ * of a column, or a preset column too short to scroll, asks the layout for more results.
  */
 #include "presets/SearchCols.h"
 
@@ -30,6 +30,40 @@
     // (990 >= 985), while a total of 25 never does, so a short list never pages from a scroll.
     const auto total = bar.getMaximumRangeLimit();
     return bar.isVisible() && bar.getCurrentRange().getEnd() >= total - 15.0 && total > 30.0;
+}
+
+/** Width in pixels of a preset row's fetch zone, at the row's right end. */
+constexpr int fetchZoneWidth = 20;
+
+/** The fetch zone of a row of this size when its entry links to audio; empty otherwise, as there
+    is nothing to fetch then. Reads the entry: pass a copy, or call under browserLock. */
+juce::Rectangle<int> getFetchZone (const juce::ValueTree& entry, int rowWidth, int rowHeight)
+{
+    // The same test as fetchAudio's, so a row never offers a fetch that would find no link.
+    if (SearchCols::getItemAudioLink (entry).toString (false).isEmpty())
+        return {};
+    return { rowWidth - fetchZoneWidth, 0, fetchZoneWidth, rowHeight };
+}
+
+/** Draws the mark of a fetch zone, an arrow pointing down onto a line; on a hovered row it is
+    stronger and stands on a rounded box. */
+void drawFetchMark (juce::Graphics& g, juce::Rectangle<int> zone, juce::Colour markColour, juce::Colour boxColour, bool hovered)
+{
+    const auto area = zone.toFloat();
+    if (hovered)
+    {
+        g.setColour (boxColour);
+        g.fillRoundedRectangle (area.reduced (2.0f), 3.0f);
+    }
+
+    // The mark is 8 by 10 pixels in the zone's centre: a zone of 20 by 20 at x 280 has it at
+    // x 286 to 294 and y 5 to 15.
+    const auto box = area.withSizeKeepingCentre (8.0f, 10.0f);
+    juce::Path mark;
+    mark.addArrow (juce::Line<float> (box.getCentreX(), box.getY(), box.getCentreX(), box.getBottom() - 2.0f), 1.5f, 6.0f, 4.0f);
+    mark.addRectangle (box.getX(), box.getBottom() - 1.0f, box.getWidth(), 1.0f);
+    g.setColour (markColour.withAlpha (hovered ? 0.9f : 0.5f));
+    g.fillPath (mark);
 }
 } // namespace
 
@@ -154,9 +188,11 @@
         packColumn.selectPack (entry.getParent().getParent());
         if (developer && e.mods.isRightButtonDown())
             menuTree = entry.createCopy();
-        // The rightmost 20 pixels of a row are its fetch zone (width 300: x above 280), and a
-        // fetch is only wanted when the audio is not already in the user download folder.
-        if (e.getEventRelativeTo (presetItem).x > presetItem->getWidth() - 20)
+        // The rightmost 20 pixels of a row that links to audio are its fetch zone (width 300: x
+        // above 280), where paint draws the fetch mark, and a fetch is only wanted when the audio
+        // is not already in the user download folder.
+        const auto fetchZone = getFetchZone (entry, presetItem->getWidth(), presetItem->getHeight());
+        if (! fetchZone.isEmpty() && e.getEventRelativeTo (presetItem).x > fetchZone.getX())
         {
             fetched = entry.createCopy();
             fetch = ! urlToLocalFile (getItemAudioLink (fetched), DownloadRoots::userOnly).existsAsFile();
@@ -774,8 +810,14 @@
     const auto label = shown.hasProperty ("title") ? shown.getProperty ("title").toString() : shown.getProperty ("name").toString();
     const auto w = getWidth(), h = getHeight();
 
-    // The label leaves 134 pixels at the right for tags.
-    juce::Rectangle<int> textBox (4, 0, w - 134, h);
+    // Label and tags end at the fetch zone when the row has one, else at the row's end: width 300
+    // gives 280 with an audio link and 300 without. Whether the audio is on disk already is not
+    // asked here, as a hovered row paints again every few milliseconds.
+    const auto fetchZone = getFetchZone (shown, w, h);
+    const auto right = fetchZone.isEmpty() ? w : fetchZone.getX();
+
+    // The label leaves 134 pixels before that end for tags.
+    juce::Rectangle<int> textBox (4, 0, right - 134, h);
     const auto asset = shown.getChildWithName ("asset");
     // A play icon shows only when the preview link is on the asset alone, and the label then
     // starts after it at x equal to the row height.
@@ -784,21 +826,26 @@
         if (const auto* style = dynamic_cast<const StyleSheet*> (&getLookAndFeel()))
             style->playIcon.drawWithin (g, juce::Rectangle<float> (4.0f, 4.0f, (float) h - 8.0f, (float) h - 8.0f),
                                         juce::RectanglePlacement::centred, 0.5f);
-        textBox = { h, 0, w - 130 - (h - 8) - 8, h };
+        textBox = { h, 0, right - 130 - (h - 8) - 8, h };
     }
     g.drawText (label, textBox, juce::Justification::centredLeft, true);
+
+    // Drawn after the label, which needs the colour set above, and before the return for rows
+    // without tags.
+    if (! fetchZone.isEmpty())
+        drawFetchMark (g, fetchZone, text, findColour (StyleColourIds::outlineColourId).withAlpha (0.6f), isMouseOver());
 
     const auto tags = shown.getProperty ("tags").toString();
     if (tags.isEmpty())
         return;
     juce::StringArray pieces;
-    // Tags split on commas, keeping quoted text whole, and are drawn right to left from w - 4;
+    // Tags split on commas, keeping quoted text whole, and are drawn right to left from right - 4;
     // drawing stops when the next tag would start left of 120, so with w 400 and tags 40 pixels
-    // wide the first takes x 356 to 396.
+    // wide the first takes x 356 to 396, or 336 to 376 beside a fetch zone.
     pieces.addTokens (tags, ",", "\"");
     const auto tagFont = StyleSheet::fontWithKerning (10.0f);
     g.setFont (tagFont);
-    auto x = w - 4;
+    auto x = right - 4;
     for (int i = pieces.size(); --i >= 0;)
     {
         const auto tag = pieces[i].trim().unquoted();
